Bad arguments to the chain projection of TSphericalPrj are reported poorly or not at all. A negative start index fails only when some point of the chain is written; otherwise the caller gets a negative index back as if it were a result. In ProjectChainDetail, a kept index outside the chain fails without saying which entry is wrong, and kept indices that go backwards are drawn silently in the wrong order. These mistakes should fail right away, with a message naming the method and the offending value. Valid calls must project exactly as they do today.

ProjectChain hands startIndex straight to ProjectChainInDouble and then tests the answer with end >= 0. A negative answer means that double arithmetic could not decide, so ProjectChainExtended projects the chain again. That convention only works while startIndex itself is not negative, and nothing in ProjectChain or at the top of the two loops makes sure of that.

The one guard today is in TDevicePointBuffer::Put, which throws std::out_of_range with the text "negative device point index". It only acts when a point is actually written. An open chain that lies wholly on the side not drawn writes nothing, so the mistake passes or fails depending on how the globe happens to be turned. When it does fail, the text gives neither the value nor the method that received it.

Take ProjectChain with startIndex -1 and an open chain on the side not drawn. The answer is meant to be the index after the last point written, so with nothing written it is -1, the start itself. ProjectChain reads that as undecided and runs ProjectChainExtended, which again has nothing to write, and the caller receives -1. Any code that uses this answer as a count or as the next start then carries the error further. With the check in place, the same call throws std::out_of_range with "TSphericalPrj::ProjectChain: negative device point index -1" before the store is asked for its 3-D points.

ProjectChainDetail has the same weakness for startIndex and a second one for kept. Its loop calls pointAt(kept[j]) on each index as it comes. An index outside the chain then probably fails inside the checked array or in the point store, depending on whether 3-D points are cached. In either case the failure cannot say which entry of kept was wrong, because that position is known only in the loop.

Order is the quieter problem. The interface asks for ascending indices, but nothing in the loop compares kept[j] with kept[j - 1]. For a chain of 5 points and kept holding 0, 3, 1, every index is valid, so today the points are taken in that order and the line doubles back on the screen without any complaint. With the check, the third entry throws std::invalid_argument with "TSphericalPrj::ProjectChainDetail: kept[2] is 1, below the index 3 before it". If that entry were 9 instead, the message would say that kept[2] is 9, outside the chain's 5 points.

I reject only an index that falls below its predecessor, not one that equals it. A repeated index names the same point twice, and projection already drops points within a pixel of the previous one, so a repeat does no harm to the picture. Refusing it would turn a call that works today into a failure, which gains nothing here.

Falling back to the whole chain when kept is wrong would also be possible, since ProjectChain can draw it. I decide against that because it would hide a simplified version that belongs to another chain, and the only symptom would be slower drawing. SetDetail allows versions to be supplied from outside the store, so a mismatch is conceivable, and a message that shows the index and the number of points is the quickest way to recognise it.

For the exception types I stay with the standard logic errors. std::out_of_range is what the device point buffer already throws for a negative index, so a handler written for that case keeps working, and it suits an index outside the chain as well. Wrong order is not a range problem, so it gets std::invalid_argument. EGlobeException is the library's type for failures such as unreadable data, whereas these are mistakes in the calling code. The type for a bad kept index may differ from what the point store throws when there is no cache; that is worth checking against any handler around drawing.

ProjectChainInDouble and ProjectChainExtended are public, and the tests call both directly, so each of them checks startIndex too. For ProjectChainInDouble this matters most, because there -1 has a meaning of its own: after the check, a negative answer can only mean that the extended loop must take over. ProjectChain and ProjectChainDetail still check first, so the message names the method the caller used and the error comes before any points are gathered.

The kept check sits inside the existing loop instead of in a separate walk beforehand. It costs a few integer comparisons per kept point, and the message strings are built only on failure. If it throws halfway, m_detailPoints holds some points, but the next call clears it before the loop starts, so nothing stale is projected. The device buffer is untouched at that stage, because projection starts only once the points have been collected.

For valid arguments the checks only compare and return, so the device points and the returned index stay as they are. The calls in the tests pass a start of 0, which passes the check, and a -1 from ProjectChainInDouble still has its agreed meaning for them. An empty kept list also stays accepted, since the loop body and its check do not run.

Tests should pin down a negative start for all four methods, using an open chain on the hidden side, because that is the case that slips through today. For ProjectChainDetail they should cover an index equal to the number of points, a negative index and a descending pair, with and without goCache3DPoints, and compare the position and value in the message. One further test should pass a repeated index and expect no exception, so that this tolerance is not tightened by accident.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return m;
 }
 
+// Every message about a bad argument starts with the method it was given to.
+std::string ArgumentError(const char* method, const std::string& problem)
+{
+    return std::string("TSphericalPrj::") + method + ": " + problem;
+}
+
+// A negative start is refused even when the chain would write no point: the
+// answer would then be negative too, which the caller cannot use and which
+// ProjectChainInDouble keeps for "not decided".
+void CheckStartIndex(const char* method, int startIndex)
+{
+    if (startIndex < 0)
+        throw std::out_of_range(
+            ArgumentError(method, "negative device point index " + std::to_string(startIndex)));
+}
+
+// kept[j] must be the index of one of the chain's count points and must not
+// lie below the index before it. An index may repeat: the same point twice
+// draws as once.
+void CheckKeptPoint(std::span<const int32_t> kept, size_t j, int count)
+{
+    const int32_t index = kept[j];
+    const bool inside = index >= 0 && index < count;
+    const bool ascending = j == 0 || index >= kept[j - 1];
+    if (inside && ascending)
+        return;
+    const std::string which = "kept[" + std::to_string(j) + "] is " + std::to_string(index);
+    if (!inside)
+        throw std::out_of_range(ArgumentError("ProjectChainDetail",
+            which + ", outside the chain's " + std::to_string(count) + " points"));
+    throw std::invalid_argument(ArgumentError("ProjectChainDetail",
+        which + ", below the index " + std::to_string(kept[j - 1]) + " before it"));
+}
+
 // Subdivision depth of the texture mesh by scale: finer when zoomed in.
 int MeshDepth(long double scale)
 {
@@ -66,6 +102,7 @@
 
 int TSphericalPrj::ProjectChain(TPointStore& store, int startIndex, bool closed)
 {
+    CheckStartIndex("ProjectChain", startIndex);
     const bool cache = Globe().GlobeOptions().contains(TGlobeOption::goCache3DPoints);
     const auto points3D = store.Get3DPoints(cache);
     const int end = ProjectChainInDouble(*points3D, startIndex, closed);
@@ -75,6 +112,7 @@
 int TSphericalPrj::ProjectChainDetail(
     TPointStore& store, std::span<const int32_t> kept, int startIndex, bool closed)
 {
+    CheckStartIndex("ProjectChainDetail", startIndex);
     // Without the 3-D point cache only the points projected are turned into
     // 3-D points.
     const bool cache = Globe().GlobeOptions().contains(TGlobeOption::goCache3DPoints);
@@ -87,8 +125,11 @@
     };
     const double rimWindow = RimWindow();
     m_detailPoints.clear();
+    const int count = store.Count();
     TKeptPoint previous;
     for (size_t j = 0; j < kept.size(); ++j) {
+        // Here, where the position in kept is still known for the message.
+        CheckKeptPoint(kept, j, count);
         const TPoint3D v = pointAt(kept[j]);
         const TKeptPoint current = Place(v);
         if (j > 0 && !EndsSuffice(previous, current, closed, rimWindow))
@@ -202,6 +243,8 @@
 
 int TSphericalPrj::ProjectChainInDouble(std::span<const TPoint3D> points, int startIndex, bool closed)
 {
+    // From here on a negative answer can only mean "not decided".
+    CheckStartIndex("ProjectChainInDouble", startIndex);
     const TGlobeProjection& projection = Projection();
     const double* f = m_turn.f;
     const double error = m_turn.error;
@@ -249,6 +292,7 @@
 
 int TSphericalPrj::ProjectChainExtended(std::span<const TPoint3D> points, int startIndex, bool closed)
 {
+    CheckStartIndex("ProjectChainExtended", startIndex);
     const TGlobeProjection& projection = Projection();
     TDevicePointBuffer& out = DevicePoints();
     const int32_t x0 = projection.XOrigin(), y0 = projection.YOrigin();
